The fault sweeps in the ISAM write tests judge a round by its status and by what its `after` callback finds, which is mostly a matter of keys. A record whose first columns are intact but whose remaining text is torn or mixed can pass. Faulted rounds should also be held to the full text of the records in the data file: a verb that succeeds leaves what it leaves without a fault, and a failed one leaves other records untouched and no half-changed text. The refused-duplicate and file-size-limit tests should check whole records too.

`Sweep` runs a round once without faults, and that run serves two purposes. It counts the calls of the fault's kind, and it asserts that the verb returns 0 and that `round.after` has no complaint. Nothing about the resulting data file is kept. When the faulted rounds run later, the only verdicts are the status checks and the string that `round.after` returns.

That string depends on what each callback chooses to look at. The callbacks mostly compare keys with the records that carry them, which probably covers only the key columns of a record. Text behind the key is outside that comparison unless a callback reads the record explicitly. The file-size-limit test shows the same pattern: it compares `keys` with `before` and then reads back the single record `K000000010`, so the text of the other records is not compared there.

This matters because the faults are exactly the kind that damage the tail of a record. A write that takes only some bytes must be continued where it stopped. If the continuation started again from the beginning of the buffer, a record "KEY04 new" cut after 7 bytes would become "KEY04 nKEY04 new", padded to its length. Its key is still KEY04 and its length is still right, so a comparison of keys accepts it.

I considered changing the expected values in every sweep from keys to full records. That would touch each WRITE, INSERT, UPDATE and DELETE case and restate text that the setup and the verb already contain. The fault-free run already produces the right answer for each case, so I prefer to keep its records and use them as the measure. Then every sweep gains the check without declaring anything new.

Two points need care with that measure. The first is that a round either closes at once or goes on with the same FCB, and going on typically adds a further record. One reference would therefore be wrong for half of the rounds. I run the fault-free round for both values of `goOn` and keep the results in `clean[2]`, indexed by that flag. `calls` becomes the larger of the two counts, so the sweep is at least as long as before.

The second point is the state before the verb. I could read the data file right after `round.setup()` while the FCB is open, but then the result would depend on whether the engine has already written everything. Instead one extra round runs the setup alone, calls `CloseFiles`, and reads the file afterwards. An `ASSERT_FALSE(before.empty())` guards against a comparison that passes only because nothing was read.

The rule itself goes into `AgainstClean`, which works on multisets of record text. When the verb succeeded, the records found must be the fault-free ones, no more and no fewer. When it failed, the records common to `before` and `clean` must still be there, and anything found must occur in one of the two. So a failed UPDATE may leave the old record or the new one, but not a mixture of both.

Take `before` as "A old" and "B old", and `clean` as "A old" and "B new". If a failed round leaves "A old" and "B nld", no check in `Sweep` itself looks at that text at present, and the verdict rests on the callback. Under the new rule "B nld" is in neither set, so the result is "unexpected record 'B nld'". If the failed round leaves "B old" alone, "A old" belongs to both sets and is missing, so the result says that it is gone or changed.

Multisets rather than sets are deliberate. A failed verb that leaves "B old" twice has written something it should not have, and a set would hide that. `std::set_union` keeps the larger number of occurrences and `std::set_intersection` the smaller, which is what the upper and lower bounds need. The rule still accepts "B old" and "B new" side by side after a failure, because each is whole and allowed. Catching that pair stays with the key comparison in the callbacks.

For reading the file I reuse `ReadData` in its line-by-line form for both record formats. An emptied slot consists of NUL bytes, which that form is expected to skip, and a live fixed record ends with LF just as a variable one does. `Sweep` therefore does not need to know the layout. The slot structure of fixed files is still the callback's business, and I only compare text after the callback has returned an empty string, so the first and more specific complaint is the one reported.

The timing also depends on the callbacks closing the files before they return. `Sweep` reads the bytes after `round.after`, and I expect each callback to have closed its FCBs by then because each of them judges files on disk. I note this in the comment on `RecordsNow`, since a future callback that leaves a file open could make the comparison unreliable.

A measure taken from the program has one weakness: if the fault-free run itself stored the wrong text, every round would agree with it. For that reason the two tests that do not use `Sweep` get their expected records spelled out. After a refused duplicate the file must hold "AAAAA one" and "BBBBB two", plus "NEXT1 afterwards" when the FCB is used on. The existing size checks on `grown` show that these records occupy full slots in both formats, so comparing the padded text is sound.

In the file-size-limit test the expected records follow from the keys in `before`: each has " r" behind it, except `K000000010`, which the UPDATE turns into " r2". The local `Rec` pads to the record length of the case, so the same lines serve both limits. This confirms from the bytes that the refused WRITE left no text behind and that the other records survived it, before the parent opens the index and writes again.

The rule and the reader deserve tests of their own, because a judge that never objects looks just like a correct program. One test passes `AgainstClean` the acceptable outcomes of success and failure, then a torn record, a lost record and two repeated ones. The other writes a file by hand with an emptied slot, then one with variable records separated by NUL bytes, and checks what `RecordsNow` returns. Neither needs the engine, so a failure there points directly at the test code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -227,22 +228,64 @@
     std::function<bool(const std::vector<SysFaults::Call> &)> absorbed;
   };
 
-  // Runs the round clean to count the verb's calls of the fault's kind,
-  // then once per n with the n-th of them faulted: a failed call must give
-  // a nonzero status (a write taken up in pieces must give none), and
-  // after must hold.
+  using Records = std::multiset<std::string>;
+  // The text of every record in the data file, from its bytes; the files
+  // must be closed.  Read line by line, which serves fixed records as well:
+  // their emptied slots are NUL bytes.
+  Records RecordsNow() const {
+    const DataView v = ReadData(fhtest::ReadFile(data_), false, kSlot);
+    Records texts;
+    for (const auto &[at, r] : v.live) texts.insert(r);
+    return texts;
+  }
+  // The records a round left (found) against those before the verb and
+  // those the same round leaves without a fault: "" or the first fault.  A
+  // verb that succeeded leaves the clean round's records.  One that failed
+  // may leave the record it works on either way, but whole, and must leave
+  // the others as they were.
+  static std::string AgainstClean(const Records &before, const Records &clean,
+                                  const Records &found, bool failed) {
+    Records least = clean, most = clean;
+    if (failed) {
+      least.clear();
+      most.clear();
+      std::set_intersection(before.begin(), before.end(), clean.begin(), clean.end(),
+                            std::inserter(least, least.end()));
+      std::set_union(before.begin(), before.end(), clean.begin(), clean.end(),
+                     std::inserter(most, most.end()));
+    }
+    Records lost, strange;
+    std::set_difference(least.begin(), least.end(), found.begin(), found.end(),
+                        std::inserter(lost, lost.end()));
+    std::set_difference(found.begin(), found.end(), most.begin(), most.end(),
+                        std::inserter(strange, strange.end()));
+    if (!lost.empty()) return "the record '" + *lost.begin() + "' is gone or changed";
+    if (!strange.empty()) return "unexpected record '" + *strange.begin() + "'";
+    return "";
+  }
+
+  // Runs the round clean to count the verb's calls of the fault's kind and
+  // to keep the records it leaves, then once per n with the n-th call
+  // faulted: a failed call must give a nonzero status (a write taken up in
+  // pieces must give none), after must hold, and so must AgainstClean.
   void Sweep(const char *what, Fault fault, const Round &round) {
     SCOPED_TRACE(std::string(what) + ", " + Name(fault));
     uint32_t calls = 0;
-    {
-      goOn_ = true;
+    Fresh();
+    round.setup();
+    CloseFiles();
+    const Records before = RecordsNow();
+    ASSERT_FALSE(before.empty()) << "the records before the verb";
+    Records clean[2]; // by goOn
+    for (bool goOn : {false, true}) {
+      goOn_ = goOn;
       Fresh();
       IsamFile &f = round.setup();
       int rc;
       {
         SysFaults faults;
         rc = round.verb(f);
-        calls = faults.Count(KindOf(fault));
+        calls = std::max(calls, faults.Count(KindOf(fault)));
       }
       ASSERT_EQ(rc, 0) << "the verb without faults";
       ASSERT_EQ(round.after(f, false), "") << "without faults";
@@ -250,6 +293,7 @@
       if (KindOf(fault) == kSysWrite) {
         ASSERT_GT(calls, 0u);
       }
+      clean[goOn] = RecordsNow();
     }
     for (uint32_t n = 1; n <= calls; n++)
       for (bool goOn : {false, true}) {
@@ -284,6 +328,7 @@
           EXPECT_NE(rc, 0) << "a failed call and status 0\n" << trace;
         }
         std::string why = round.after(f, rc != 0);
+        if (why.empty()) why = AgainstClean(before, clean[goOn], RecordsNow(), rc != 0);
         EXPECT_EQ(why, "") << "rc " << rc << "\n" << trace;
         if (!why.empty() && getenv("FH_SWEEP_ALL"))
           fprintf(stderr, "SWEEP %s | %s | call %u of %u | %s | rc %d | %s\n", what, Name(fault), n,
@@ -351,6 +396,31 @@
                          Fault::kReadFails};
 const uint32_t kModes[] = {FH_OPEN_EXCLUSIVE, 0};
 const char *ModeName(uint32_t flags) { return flags ? "exclusive" : "shared"; }
+
+// ---- The measure of a round ------------------------------------------------
+
+// An update of B that leaves A alone, judged without the engine.
+TEST_F(IsamWriteFaults, TheMeasureSeesTornAndLostRecords) {
+  const Records before = {"A old", "B old"}, clean = {"A old", "B new"};
+  EXPECT_EQ(AgainstClean(before, clean, clean, false), "");
+  EXPECT_NE(AgainstClean(before, clean, before, false), "") << "success that changed nothing";
+  EXPECT_EQ(AgainstClean(before, clean, before, true), "");
+  EXPECT_EQ(AgainstClean(before, clean, clean, true), "");
+  for (const Records &found :
+       {Records{"A old", "B nld"}, Records{"B old"}, Records{"A old", "B old", "B old"},
+        Records{"A old", "A old", "B new"}})
+    EXPECT_NE(AgainstClean(before, clean, found, true), "");
+}
+
+TEST_F(IsamWriteFaults, TheRecordsAreReadPastEmptiedOnes) {
+  Fresh();
+  fhtest::WriteFile(data_, Rec("AAAAA old") + "\n" + std::string(kSlot, '\0') +
+                               Rec("CCCCC old") + "\n");
+  EXPECT_EQ(RecordsNow(), (Records{Rec("AAAAA old"), Rec("CCCCC old")}));
+  Fresh();
+  fhtest::WriteFile(data_, "BB\n" + std::string(3, '\0') + "DDDDD four\n");
+  EXPECT_EQ(RecordsNow(), (Records{"BB", "DDDDD four"}));
+}
 
 // ---- WRITE -----------------------------------------------------------------
 
@@ -469,6 +539,9 @@
               WorksOnAndAgrees(f, l, {"AAAAA", "BBBBB"},
                                [](IsamFile &g, const std::string &rec) { return Write(g, rec); }),
               "");
+          Records records = {Rec("AAAAA one"), Rec("BBBBB two")};
+          if (goOn) records.insert(Rec("NEXT1 afterwards"));
+          EXPECT_EQ(RecordsNow(), records);
           const size_t grown = fhtest::ReadFile(data_).size() - size;
           if (!goOn) continue;
           if (fixed)
@@ -759,6 +832,11 @@
       std::vector<std::string> keys;
       EXPECT_EQ(Agreement(index_, data_, l, true, &keys), "");
       EXPECT_EQ(keys, std::vector<std::string>(before.begin(), before.end()));
+      // The refused record left no text, and the others are whole.
+      Records records;
+      for (const std::string &key : before)
+        records.insert(Rec(key + (key == "K000000010" ? " r2" : " r")));
+      EXPECT_EQ(RecordsNow(), records);
       IsamFile &h = Open(l, index_);
       EXPECT_EQ(Read(h, "K000000010"), "K000000010 r2");
       EXPECT_EQ(write(h, Rec("K000000105 split")), 0) << "the WRITE without the limit";
